The tests check in full what the client sends when it renews a token only for an application that puts its secret into the header. For one that sends the secret in the form, or one that has only an id, a renewal could drop the client's proof and no test would notice. Other renewal tests look at the grant type or just count the requests. We want the password grant, the refresh token and the repeat after a refused token checked with the whole form, for every way of proving the client that the grant allows, and a failure should name that way.

An application proves itself at the token endpoint in one of three ways. With `basic`, id and secret go into the Authorization header. With `post`, they go into the form as `client_id` and `client_secret`. An application without a secret sends only `client_id`. That proof belongs to every token request, whether it is the first one, a refresh, or the grant that runs after a refresh token has been refused.

The present renewal tests do not cover that. `TokenIsRenewedAMinuteBeforeItsEndByItsRefreshToken` compares the whole form, but its client comes straight from `server.Client(TGrant::Password)`, so only the header is exercised. `RefreshTokenThatIsOverLeadsToTheGrant` looks at nothing but `grant_type` of the second form. `ClientCredentialsHaveNoUseForARefreshToken` does the same for the first form, and `InvalidTokenIsRenewedOnceAndTheRequestSentOnceMore` only counts forms.

The weakness is easiest to see with an example. Suppose the code that builds a refresh request forgot the client fields when the setting is `post`. The endpoint would get `grant_type=refresh_token` and `refresh_token=refresh-0` with an empty Authorization, which a real server would refuse. The present test for the renewal before the end still passes, because it expects `Basic` followed by the encoded `app:S3cret%21s` and never selects `post`. With the new case called Form, the expected fields are `client_id` with `app`, `client_secret` with `S3cret!s` and an empty Authorization, so the comparison fails.

I describe each way once, in a small `Proof` struct: a name, the setting, the secret and the fields that the endpoint must receive. `Set` puts the settings into a client, and `Asked` adds the fields to what a grant sends. The expected fields are written out in a table instead of being worked out from the setting, because a helper that branches on `basic` and `post` would repeat the very logic under test.

The cases run as value-parameterized tests. A loop with a trace message would be shorter, but a fatal assertion would end the loop at the first failing way, and the test runner would show one name for all of them. With `OAuthClientProof`, each way is a test of its own, called Header, Form or IdAlone, and the others still run when one fails.

The client credentials grant cannot run without a secret; the client refuses it before anything is sent. So there is a second fixture, `OAuthSecretProof`, which derives from the first and gets only the two ways that have a secret. Skipping the third way inside the tests would work too, but it would leave permanently skipped cases in the results that mean nothing.

I convert the existing renewal tests where the proof matters and keep what they check. Where a test asserted one form and then looked into it, comparing the whole vector of forms covers both the count and the content. In the test of the refused token, the final count of three becomes a comparison with three equal client credentials forms, and the count of five uses stays. The error code, the 401 and the tried scheme are still checked as they are now.

The converted fallback test shows how much sharper this is. The stored token expired five seconds ago and has `refresh-0`, and the server refuses the refresh with `invalid_grant`. Today the second form passes as soon as its `grant_type` is `password`. Under the new lines, the first form must be the refresh with its proof, and the second must hold the user name, the password, the scope and the proof. The mail request must then carry `Bearer access-1`, because the server numbers only the tokens that it really gives.

Some cases have no test to convert, so I add them. The plain password grant gets one, which also checks the verb, the content type and the accepted type for each way. `AcquireToken` with an expired token and a refresh token gets another: it should renew without sending the mail request. A third has the refresh token and the following password grant both refused, which must raise `invalid_grant` after exactly two forms and without any use of a token.

Rotation of refresh tokens deserves a test of its own. With `expires_in` at 0, every token serves the request that it was got for and is over for the next one. Three requests should therefore ask by password, then by `refresh-1`, then by `refresh-2`, and should use `access-1`, `access-2` and `access-3`. A client that held on to the first refresh token would send `refresh-1` twice and fail on the third form.

One more test uses a single client and changes the way between renewals. The settings are documented as something that every request reads, so a changed client authentication or secret has to show in the next token request. Each round sets an expired token with `refresh-0` again, so that a renewal is certain to happen, and the last form is compared with the fields of the way just set.

I leave the expected refresh form without a scope, because the present full comparison has none even though the settings hold `mail.read`. I do not convert the test where the stored token has a scope of its own, since whether that scope belongs in the refresh request is a separate question.

The fixture sets the user name to `anna@example.com`, so the expected password form does not depend on how the shared support code names its user. `PrintTo` matters as well. Without it, GoogleTest prints a struct as raw bytes, and those would contain the addresses of strings and maps, which differ between runs. Printing the name keeps the listing stable and readable.

No product code and no shared test support changes. What does change for whoever runs the tests is that seven existing ones move out of the `OAuthGrant` and `OAuthRenewal` suites into the two parameterized ones, so a filter on the old suite names no longer picks them up. Whether any script filters that way still has to be checked. Every new case starts its own loopback server, which should cost little, since the present tests already do so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "OAuthTestSupport.h"
 #include "platform/common/uVqNetEncoding.h"
@@ -13,7 +14,81 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Forms = std::vector<TokenServer::Form>;
 using TGrant = TVqOAuthGrantType;
+
+// ---- How the application proves who it is
+
+// One way of doing so: the settings for it, and the fields that the token endpoint must get then, whatever the grant.
+struct Proof {
+  std::string Name;
+  TVqOAuthClientAuthentication How;
+  std::string Secret;
+  TokenServer::Form Fields;
+
+  void Set(IVqHTTPClient& client) const {
+    client.GetOAuth().SetClientAuthentication(How);
+    client.GetOAuth().SetClientSecret(Secret);
+  }
+  // The whole form of a token request: what the grant sends, and this proof.
+  TokenServer::Form Asked(TokenServer::Form form) const {
+    form.insert(Fields.begin(), Fields.end());
+    return form;
+  }
+  // Without this the test runner would print the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const Proof& proof, std::ostream* out) { *out << proof.Name; }
+};
+
+std::vector<Proof> ProofsBySecret() {
+  const std::string header = "Basic " + VqBase64Encode("app:S3cret%21s");
+  return {{"Header", TVqOAuthClientAuthentication::basic, "S3cret!s", {{"Authorization", header}}},
+          {"Form",
+           TVqOAuthClientAuthentication::post,
+           "S3cret!s",
+           {{"client_id", "app"}, {"client_secret", "S3cret!s"}, {"Authorization", ""}}}};
+}
+
+std::vector<Proof> EveryProof() {
+  std::vector<Proof> proofs = ProofsBySecret();
+  // An application without a secret only tells its id, and does so in the form even where the header is set.
+  proofs.push_back({"IdAlone",
+                    TVqOAuthClientAuthentication::basic,
+                    std::string(),
+                    {{"client_id", "app"}, {"Authorization", ""}}});
+  return proofs;
+}
+
+std::string NameOfProof(const ::testing::TestParamInfo<Proof>& info) { return info.param.Name; }
+
+// Runs a test once for each proof.
+class OAuthClientProof : public ::testing::TestWithParam<Proof> {
+ protected:
+  TVqRef<IVqHTTPClient> Client(const TokenServer& server, TGrant grant) const {
+    const auto client = server.Client(grant);
+    client->GetCredentials().SetUserName("anna@example.com");
+    GetParam().Set(*client);
+    return client;
+  }
+  // The forms that such a client must send.
+  TokenServer::Form ByPassword() const {
+    return GetParam().Asked({{"grant_type", "password"},
+                             {"username", "anna@example.com"},
+                             {"password", "Pa55w0rd!"},
+                             {"scope", "mail.read"}});
+  }
+  TokenServer::Form ByClientCredentials() const {
+    return GetParam().Asked({{"grant_type", "client_credentials"}, {"scope", "mail.read"}});
+  }
+  TokenServer::Form ByRefreshToken(const std::string& token) const {
+    return GetParam().Asked({{"grant_type", "refresh_token"}, {"refresh_token", token}});
+  }
+};
+
+// The same for client credentials, which need a secret.
+class OAuthSecretProof : public OAuthClientProof {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OAuthClientProof, ::testing::ValuesIn(EveryProof()), NameOfProof);
+INSTANTIATE_TEST_SUITE_P(Each, OAuthSecretProof, ::testing::ValuesIn(ProofsBySecret()), NameOfProof);
 
 // ---- What is asked
 
@@ -74,6 +149,19 @@
                                                   {"Authorization", ""}}));
 }
 
+TEST_P(OAuthClientProof, GoesWithThePasswordGrant) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::Password);
+  EXPECT_EQ(Get(client, server.Mail())->GetText(), "mail");
+  EXPECT_EQ(server.Forms(), Forms{ByPassword()});
+  EXPECT_EQ(server.Used(), Names{"Bearer access-1"});
+  // The token request is the same kind of request whatever the proof.
+  const auto request = server.Server.Requests()[0];
+  EXPECT_EQ(request.Method(), "POST");
+  EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.Header("Accept"), "application/json");
+}
+
 TEST(OAuthGrant, TokenIsAskedForOnceAndByNobodysName) {
   TokenServer server;
   const auto client = server.Client();
@@ -91,14 +179,27 @@
   EXPECT_NEAR(static_cast<double>(client->GetOAuth().GetAccessToken().ExpiresAt) - VqNow(), 1.0 / 24, 1.0 / 24 / 60);
 }
 
-TEST(OAuthGrant, TokenCanBeGotAheadOfTheFirstRequest) {
-  TokenServer server;
-  const auto client = server.Client();
+TEST_P(OAuthClientProof, ExpiredTokenCanBeRenewedAheadOfTheFirstRequest) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::Password);
+  client->GetOAuth().SetAccessToken(TokenFor("old", -5, "refresh-0"));
+  // AcquireToken uses the refresh token as a request would, but sends nothing to the mail resource.
+  client->GetComponent()->AcquireToken();
+  EXPECT_EQ(server.Forms(), Forms{ByRefreshToken("refresh-0")});
+  EXPECT_EQ(server.Used(), Names());
+  Get(client, server.Mail());
+  EXPECT_EQ(server.Forms().size(), 1U);
+  EXPECT_EQ(server.Used(), Names{"Bearer access-1"});
+}
+
+TEST_P(OAuthSecretProof, TokenCanBeGotAheadOfTheFirstRequest) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::ClientCredentials);
   // AcquireToken gets a token without sending any request that carries it, and a second call
   // reuses it, so Used stays empty.
   client->GetComponent()->AcquireToken();
   client->GetComponent()->AcquireToken();
-  EXPECT_EQ(server.Forms().size(), 1U);
+  EXPECT_EQ(server.Forms(), Forms{ByClientCredentials()});
   EXPECT_EQ(server.Used(), Names());
   Get(client, server.Mail());
   EXPECT_EQ(server.Forms().size(), 1U);
@@ -191,22 +292,19 @@
 
 // ---- When another token is got
 
-TEST(OAuthRenewal, TokenIsRenewedAMinuteBeforeItsEndByItsRefreshToken) {
-  TokenServer server;
-  const auto client = server.Client(TGrant::Password);
+TEST_P(OAuthClientProof, TokenIsRenewedAMinuteBeforeItsEndByItsRefreshToken) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::Password);
   // The token has 70 seconds left, which is beyond the one-minute margin, so it is used as it is
   // and nothing is asked.
   client->GetOAuth().SetAccessToken(TokenFor("early", 70, "refresh-0"));
   Get(client, server.Mail());
   EXPECT_EQ(server.Forms().size(), 0U);
   // With 50 seconds left, the token is inside the margin, so its refresh token is sent before the
-  // mail request, with the id and secret in the Basic header.
+  // mail request, together with the proof.
   client->GetOAuth().SetAccessToken(TokenFor("late", 50, "refresh-0"));
   Get(client, server.Mail());
-  ASSERT_EQ(server.Forms().size(), 1U);
-  EXPECT_EQ(server.Forms()[0], (TokenServer::Form{{"grant_type", "refresh_token"},
-                                                  {"refresh_token", "refresh-0"},
-                                                  {"Authorization", "Basic " + VqBase64Encode("app:S3cret%21s")}}));
+  EXPECT_EQ(server.Forms(), Forms{ByRefreshToken("refresh-0")});
   // The first mail request used the stored token and the second used the renewed one.
   EXPECT_EQ(server.Used(), (Names{"Bearer early", "Bearer access-1"}));
 }
@@ -231,7 +329,18 @@
   EXPECT_EQ(server.Used(), (Names{"Bearer access-1", "Bearer access-2"}));
 }
 
-TEST(OAuthRenewal, RefreshTokenThatIsOverLeadsToTheGrant) {
+TEST_P(OAuthClientProof, EachRenewalUsesTheRefreshTokenOfTheLastAnswer) {
+  TokenServer server;
+  // Each token is over as soon as it has served its request, so the next request renews it by the
+  // refresh token that came with it, not by an earlier one.
+  server.Extra = ",\"expires_in\":0";
+  const auto client = Client(server, TGrant::Password);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(client, server.Mail())->GetStatus().Code, 200);
+  EXPECT_EQ(server.Forms(), (Forms{ByPassword(), ByRefreshToken("refresh-1"), ByRefreshToken("refresh-2")}));
+  EXPECT_EQ(server.Used(), (Names{"Bearer access-1", "Bearer access-2", "Bearer access-3"}));
+}
+
+TEST_P(OAuthClientProof, RefreshTokenThatIsOverLeadsToTheGrant) {
   for (const char* error : {"invalid_grant", "interaction_required"}) {
     TokenServer server;
     // Refresh requests get the error; the empty Answer lets the server give its usual token for
@@ -241,25 +350,38 @@
                  ? Plain(TokenServer::Json(400, "{\"error\":\"" + std::string(error) + "\"}"))
                  : ScriptedServer::Answer{};
     };
-    const auto client = server.Client(TGrant::Password);
+    const auto client = Client(server, TGrant::Password);
     // The token expired 5 seconds ago and has a refresh token, so the first form is the refresh
-    // and the second is the password grant that follows the refusal.
+    // and the second is the password grant that follows the refusal. Both carry the proof.
     client->GetOAuth().SetAccessToken(TokenFor("old", -5, "refresh-0"));
-    EXPECT_EQ(Get(client, server.Mail())->GetStatus().Code, 200);
-    ASSERT_EQ(server.Forms().size(), 2U);
-    EXPECT_EQ(server.Forms()[1].at("grant_type"), "password");
-  }
-}
-
-TEST(OAuthRenewal, OtherRefusalsOfARefreshTokenAreRaised) {
+    EXPECT_EQ(Get(client, server.Mail())->GetStatus().Code, 200) << error;
+    EXPECT_EQ(server.Forms(), (Forms{ByRefreshToken("refresh-0"), ByPassword()})) << error;
+    EXPECT_EQ(server.Used(), Names{"Bearer access-1"}) << error;
+  }
+}
+
+TEST_P(OAuthClientProof, RefusalOfTheGrantAfterThatOfTheRefreshTokenIsRaised) {
+  TokenServer server;
+  // The refresh token and the password are both refused. The grant is tried once, and the mail
+  // request is not sent, because the old token has expired.
+  server.OnAsk = [](const auto&) { return Plain(TokenServer::Json(400, "{\"error\":\"invalid_grant\"}")); };
+  const auto client = Client(server, TGrant::Password);
+  client->GetOAuth().SetAccessToken(TokenFor("old", -5, "refresh-0"));
+  EXPECT_EQ(FailureOf([&] { Get(client, server.Mail()); }).GetError(), "invalid_grant");
+  EXPECT_EQ(server.Forms(), (Forms{ByRefreshToken("refresh-0"), ByPassword()}));
+  EXPECT_EQ(server.Used(), Names());
+}
+
+TEST_P(OAuthClientProof, OtherRefusalsOfARefreshTokenAreRaised) {
   TokenServer server;
   // invalid_client is not taken as an ended refresh token, so it is thrown after a single form
   // instead of falling back to the grant.
   server.OnAsk = [](const auto&) { return Plain(TokenServer::Json(401, "{\"error\":\"invalid_client\"}")); };
-  const auto client = server.Client(TGrant::Password);
+  const auto client = Client(server, TGrant::Password);
   client->GetOAuth().SetAccessToken(TokenFor("old", -5, "refresh-0"));
   EXPECT_EQ(FailureOf([&] { Get(client, server.Mail()); }).GetError(), "invalid_client");
-  EXPECT_EQ(server.Forms().size(), 1U);
+  EXPECT_EQ(server.Forms(), Forms{ByRefreshToken("refresh-0")});
+  EXPECT_EQ(server.Used(), Names());
 }
 
 TEST(OAuthRenewal, RefreshTokenStaysWhenTheAnswerHasNoOther) {
@@ -276,13 +398,14 @@
   EXPECT_EQ(client->GetOAuth().GetAccessToken().Scope, "scope-0");
 }
 
-TEST(OAuthRenewal, ClientCredentialsHaveNoUseForARefreshToken) {
-  TokenServer server;
-  const auto client = server.Client();
+TEST_P(OAuthSecretProof, ClientCredentialsHaveNoUseForARefreshToken) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::ClientCredentials);
   // Client credentials ignore the refresh token and run the grant itself.
   client->GetOAuth().SetAccessToken(TokenFor("old", -5, "refresh-0"));
   Get(client, server.Mail());
-  EXPECT_EQ(server.Forms()[0].at("grant_type"), "client_credentials");
+  EXPECT_EQ(server.Forms(), Forms{ByClientCredentials()});
+  EXPECT_EQ(server.Used(), Names{"Bearer access-1"});
 }
 
 TEST(OAuthRenewal, TokenThatIsGoodStillDoesWhenItCannotBeRenewedAndNobodyAsksAtEachRequest) {
@@ -302,6 +425,22 @@
   }
 }
 
+TEST(OAuthRenewal, ProofIsThatOfTheSettingsAtTheTimeOfAsking) {
+  TokenServer server;
+  // One client goes from proof to proof. An expired token is set each time, so that each request
+  // has to renew it, and the renewal must follow the settings of that moment.
+  const auto client = server.Client(TGrant::Password);
+  for (const Proof& proof : EveryProof()) {
+    proof.Set(*client);
+    client->GetOAuth().SetAccessToken(TokenFor("old", -5, "refresh-0"));
+    EXPECT_EQ(Get(client, server.Mail())->GetStatus().Code, 200) << proof.Name;
+    EXPECT_EQ(server.Forms().back(),
+              proof.Asked({{"grant_type", "refresh_token"}, {"refresh_token", "refresh-0"}}))
+        << proof.Name;
+  }
+  EXPECT_EQ(server.Forms().size(), EveryProof().size());
+}
+
 TEST(OAuthRenewal, TokenOfTheApplicationIsUsedUntilItExpiresThenTheGrantRuns) {
   TokenServer server;
   const auto client = server.Client();
@@ -315,14 +454,16 @@
   EXPECT_EQ(server.Used(), (Names{"Bearer mine", "Bearer access-1"}));
 }
 
-TEST(OAuthRenewal, InvalidTokenIsRenewedOnceAndTheRequestSentOnceMore) {
-  TokenServer server;
-  const auto client = server.Client();
+TEST_P(OAuthSecretProof, InvalidTokenIsRenewedOnceAndTheRequestSentOnceMore) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::ClientCredentials);
   Get(client, server.Mail());
   // Refuse makes the mail resource answer 401 to that token.
   server.Refuse("access-1");
-  // The refused token is renewed once, and the POST is sent again with its body.
+  // The refused token is renewed once, and the POST is sent again with its body. The renewal asks
+  // just what the first token request asked.
   EXPECT_EQ(Post(client, server.Mail(), "<body/>")->GetText(), "mail");
+  EXPECT_EQ(server.Forms(), Forms(2, ByClientCredentials()));
   EXPECT_EQ(server.Used(), (Names{"Bearer access-1", "Bearer access-1", "Bearer access-2"}));
   EXPECT_EQ(server.Server.Requests().back().Body, "<body/>");
   // Both tokens are refused, so the single retry fails too and the 401 is returned with the scheme
@@ -333,7 +474,7 @@
   EXPECT_EQ(response->GetStatus().Code, 401) << "another token is tried once";
   EXPECT_EQ(response->GetTriedScheme(), "Bearer");
   EXPECT_EQ(server.Used().size(), 5U);
-  EXPECT_EQ(server.Forms().size(), 3U);
+  EXPECT_EQ(server.Forms(), Forms(3, ByClientCredentials()));
 }
 
 TEST(OAuthRenewal, NewTokenThatIsOverAlreadyIsTriedOnceAsWell) {
@@ -372,15 +513,18 @@
   }
 }
 
-TEST(OAuthRenewal, FailureOfTheRenewalIsRaised) {
-  TokenServer server;
-  const auto client = server.Client();
+TEST_P(OAuthSecretProof, FailureOfTheRenewalIsRaised) {
+  TokenServer server;
+  const auto client = Client(server, TGrant::ClientCredentials);
   Get(client, server.Mail());
   // Only after the first token does every token request fail, so the refusal of access-1 leads to
   // a renewal whose failure is thrown instead of the 401.
   server.OnAsk = [](const auto&) { return Plain(TokenServer::Json(400, "{\"error\":\"invalid_client\"}")); };
   server.Refuse("access-1");
   EXPECT_EQ(FailureOf([&] { Get(client, server.Mail()); }).GetError(), "invalid_client");
+  // The renewal is asked for once, with the proof, and the mail request is not sent again.
+  EXPECT_EQ(server.Forms(), Forms(2, ByClientCredentials()));
+  EXPECT_EQ(server.Used(), (Names{"Bearer access-1", "Bearer access-1"}));
 }
 
 // ---- Answers that bring no token
